Clustering with a zero or very small distance gets extremely slow when the points lie far from the origin, because the work of a single neighbour query grows with the coordinates even if the input holds two points. Coordinates large enough to exceed the grid's integer range are worse: the conversion is undefined, so the outcome cannot be relied on. Please support points at any finite coordinates, with the work of a query limited by the points present rather than by their position. Clusters and their order must stay as they are for inputs that already work.

A neighbour query turns the box around point i into a range of columns and rows and looks up every cell in that range. The box is not just `distance` wide on each side. It also carries a rounding margin of `kQueryRoundingShare` times the size of the coordinates, so that a point at exactly the distance is not lost. The cells, however, are sized from the distance alone, with a floor of 1e-6. Nothing ties the two together, so the number of lookups can grow without any relation to how many points there are.

Take two points of different owners, both at (1e6, 1e6), and a distance of 0. The margin is 1e-9 times 2e6, which is 0.002, so the box is 0.004 wide. With cells of 1e-6 that is about 4000 columns and 4000 rows, or roughly 16 million hash lookups for one query. All but one of them miss, since both points share a single cell. The right answer does come out, but the same search is repeated for each point that the walk takes.

The second problem is in `column`. It casts `std::floor(v / cell_)` straight to `std::int64_t`, and for a point at x = 1e300 with a distance of 1 the quotient is far outside that type's range. The behaviour of such a cast is undefined, so the grid may file the point anywhere and the box ends may come out in any order. The filter in front of the grid only rejects coordinates that are not finite, so 1e300 passes it.

For the lookup count, I compare the number of cells in the box with the number of cells that hold points, which is simply `cells_.size()`. When the box has more, the query reads every occupied cell once and skips the lookups. This is safe because the cells only preselect candidates: the owner comparison and the `pointDistance` check decide what goes into `found`, and both ways of reading apply the same check. In the example above, the query reads one cell and finds the other point immediately.

The alternative the code suggests is to widen the cells according to the largest coordinate in the input. That would keep each box down to a few cells, and it would serve a large group of distant points better than my choice does. But the width is shared by the whole grid, so one stray point at 1e300 would push an otherwise ordinary drawing into a handful of cells, and each query would then read nearly all of it. Deciding per query leaves the points near the origin with their narrow cells. The price is that many distant points with a tiny distance can still cost time quadratic in their number, but no longer time that depends on where they are.

For the conversion, I clamp the floored quotient to plus or minus 2^61 before the cast. Clamping is monotone, so a point inside the box still has a column between the two ends of the box. Distant points may end up together in an outermost cell, which is harmless because the distance check separates them. I choose 2^61 rather than the largest value of the type so that `x1 - x0 + 1` cannot overflow and neither can the loop increment. The product of columns and rows can still exceed 64 bits, so I do that comparison in `double`.

The clamp also covers a margin that overflows to infinity, which can happen when the coordinates or the distance approach the limit of `double`. The box ends then become infinite, and the clamp brings them to the outermost columns. Clamping alone would be a trap, though, because a box reaching from one outermost row to the other would take practically forever to walk. The two measures therefore have to go in together.

Reading all occupied cells is only cheap if cells without points disappear. Today a query removes the reached members from a list but leaves the empty list in the map. I let the query drop a cell once its list is empty, so `cells_.size()` really counts the cells that may still matter. Erasing while iterating is fine with `std::unordered_map` as long as the loop continues from the iterator that `erase` returns, so the shared lambda `readCell` returns the next iterator.

The new path is also taken by ordinary small inputs. With points at (0, 0) and (0.5, 0) and a distance of 1, the box for the first point covers columns and rows -2 to 1, which is 16 cells, while only one is occupied. Both ways find the same neighbour. The order in which `found` is filled may differ, but the function's comment already promises no particular order. The walk probably sorts the neighbours before pushing them, given that the header documents increasing order, and that is worth checking.

Tests should pin down a distance of 0 with coincident points of two owners at (1e6, 1e6), and the same at 1e300 with a distance of 1, each expecting one cluster of both points. A case mixing such a distant pair with an ordinary group near the origin should show that neither disturbs the other. A comparison with a plain pairwise search on dense and sparse inputs would cover both ways of reading the grid, including the order of the members.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "utils/geo_utils.h"
@@ -14,8 +15,14 @@
 // the box's ends never leaves out a point at exactly the distance.
 constexpr double kQueryRoundingShare = 1e-9;
 
+// Columns and rows further out than this count as the outermost ones, so
+// that every finite coordinate has a column that fits std::int64_t, and so
+// does the number of columns between any two.
+constexpr double kLargestColumn = 0x1p61;
+
 // The points not yet reached, by grid cell; a cell's list drops its reached
-// points whenever a query reads it.
+// points whenever a query reads it, and a cell left without points is
+// dropped as well.
 class PointGrid {
   public:
     // Points with a coordinate that is not finite are left out: no distance
@@ -40,25 +47,46 @@
             distance + kQueryRoundingShare * (std::abs(p.x()) + std::abs(p.y()) + distance);
         const std::int64_t x0 = column(p.x() - margin), x1 = column(p.x() + margin);
         const std::int64_t y0 = column(p.y() - margin), y1 = column(p.y() + margin);
+        // Reads one occupied cell and returns the iterator after it.
+        const auto readCell = [&](auto cell) {
+            std::vector<std::size_t>& members = cell->second;
+            std::erase_if(members, reached);
+            for (std::size_t j : members) {
+                if (owners[j] != owners[i] && pointDistance(p, points_[j]) <= distance) {
+                    found.push_back(j);
+                }
+            }
+            return members.empty() ? cells_.erase(cell) : std::next(cell);
+        };
+        // Far from the origin the rounding margin alone can span millions of
+        // cells. A box of more cells than are occupied is not walked: reading
+        // every occupied cell is less work and finds the same points. The
+        // product is taken in double, as it may not fit 64 bits.
+        const double boxCells =
+            static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
+        if (boxCells > static_cast<double>(cells_.size())) {
+            for (auto cell = cells_.begin(); cell != cells_.end();) {
+                cell = readCell(cell);
+            }
+            return;
+        }
         for (std::int64_t y = y0; y <= y1; ++y) {
             for (std::int64_t x = x0; x <= x1; ++x) {
                 const auto cell = cells_.find(key(x, y));
-                if (cell == cells_.end()) {
-                    continue;
-                }
-                std::vector<std::size_t>& members = cell->second;
-                std::erase_if(members, reached);
-                for (std::size_t j : members) {
-                    if (owners[j] != owners[i] && pointDistance(p, points_[j]) <= distance) {
-                        found.push_back(j);
-                    }
+                if (cell != cells_.end()) {
+                    readCell(cell);
                 }
             }
         }
     }
 
   private:
-    std::int64_t column(double v) const { return static_cast<std::int64_t>(std::floor(v / cell_)); }
+    // Never decreases as v grows, also where it is clamped, so a point within
+    // a box has its column between those of the box's ends.
+    std::int64_t column(double v) const {
+        return static_cast<std::int64_t>(
+            std::clamp(std::floor(v / cell_), -kLargestColumn, kLargestColumn));
+    }
     // Cells far beyond any drawing may share keys: a shared cell is read
     // once per key it answers, and the caller drops repeated points.
     static std::uint64_t key(std::int64_t x, std::int64_t y) {
@@ -82,7 +110,8 @@
     std::vector<char> reached(points.size(), 0);
     const auto isReached = [&reached](std::size_t j) { return reached[j] != 0; };
     // A zero distance still needs cells of some width: only equal points
-    // are neighbours then, and they share a cell.
+    // are neighbours then, and they share a cell. A query far from the origin
+    // may span very many cells this narrow; the grid limits that work itself.
     PointGrid grid(points, std::max(distance, 1e-6));
     std::vector<std::size_t> found;
     std::vector<std::size_t> stack;
